Building the main window's rows by hand in setupUi is repetitive and easy to get wrong. Each of the four rows writes out its own container, layout, margins and spacers. Most row buttons need a separate call to enter the layout, and a button that misses this call lands in the row's corner without any error. Labels also need their font set in a separate step. Please restructure setupUi so that a row and its contents are described once, briefly and consistently. The finished form must stay exactly as it is today: object names, sizes, fonts, styles, order and focus behaviour.

The form has four rows: the function bar, the tags, the front VFO values and the status icons. Each is built from the same seven steps: create a container widget, name it, place it with setGeometry, create a QHBoxLayout in it, name that, set the spacing and clear the margins. Only the two names, the rectangle and the spacing differ. With all the steps written out four times, the few values that matter are hard to pick out.

The contents of the rows have a sharper problem. A button made with makeButton becomes a child of the row's container, but it belongs to the row only once a separate addWidget call hands it to the layout. The front VFO row writes that pair of calls six times, with size calls in between. If someone adds a seventh button and forgets addWidget, the code compiles and runs. The button then keeps the default position of a child widget, the top left corner of the container, and covers pushButton_frontVI.

The code already shows that this repetition was a nuisance. The tag row has a local lambda called tag and the icon row has one called icon, and both make a button, set its minimum size and append it. Because each lambda is tied to one container and one layout, neither can serve the front VFO row or the function bar. The tag lambda also carries a bool parameter, minimumPolicy, whose meaning cannot be read at the call, where it is just true or false.

I want one local class that stands for a row, which I call FormRow. Its constructor does the seven steps, and its add functions create a button or a spacer and append it in the same call. A button made through it cannot miss its layout, and a container cannot be paired with the wrong layout, because the object holds both pointers.

The simplest alternative is a free function that builds the container and the layout. It would remove the repeated setup but leave the addWidget pairs alone, and it would have to return two pointers anyway. Another is a table of names, sizes and styles walked by a loop. That suits the function keys, which are all alike, but the other rows mix fixed sizes, maximum sizes, special size policies and spacers, so a table would need many columns that are mostly empty. A small class keeps each widget on a readable line of its own.

The class has to stay inside the anonymous namespace, because the widgets are reached through the public members of Ui_MainWidget and that interface must not change. FormRow therefore owns nothing. It gives out the container and the layout so that setupUi can store them in horizontalLayoutWidget, horizontalLayout and their numbered siblings. When the local object goes out of scope at the end of setupUi, the Qt objects live on under their parents.

Two kinds of button addition are enough. addButton takes a minimum size and leaves the maximum and the size policy alone. addFixedButton also sets the maximum to the same size and the policy to Fixed in both directions. That second form fits pushButton_frontVI at 21 by 21 and pushButton_WfServer at 33 by 16. The function keys must not use it: they have a Fixed policy and a minimum of 153 by 49, but no maximum today, so they go through addButton and set their policy afterwards.

Take pushButton_frontFilter as an example. Under the present lines it gets rowFont, kStyleVfoValue and a minimum size of 68 by 21, and then enters horizontalLayout_3 between horizontalSpacer_4 and horizontalSpacer_5. With the new lines a single addButton call passes the same font, style and size, and the spacer calls before and after it keep the same order. The layout ends up with the same items at the same indexes.

pushButton_NB shows the case with extra limits. Today the tag lambda gives it a minimum of 35 by 19, a maximum of 100 by 19 and the policy Minimum by Fixed. In the new code addButton supplies the minimum, one loop sets the maximum on all six tags, and a second loop sets the policy on NB, NR and DNF. The other three tags keep a button's default policy, exactly as they do when minimumPolicy is false. Setting these after the button has entered the layout is safe, because Qt invalidates the layout whenever a widget's size limits or policy change.

The six spacers differ only in their width hint: the one after the tags asks for 100 pixels and the other five ask for 40. All use a height of 20 and the policies Expanding and Minimum, so addSpacer needs just the width. It returns the pointer, since horizontalSpacer to horizontalSpacer_6 are members too. The remark that the layout owns spacers moves to that function, where it applies to every one of them.

The labels have a smaller version of the same awkwardness. makeButton takes a font, but makeLabel does not, so all six labels need a setFont call after creation, and a label without one would silently inherit the window's font. I give makeLabel a font parameter in the same position as in makeButton. Inside it the font is applied after the style sheet, which is the order the present code follows, so there is no need to reason about how Qt combines the two.

Order of creation deserves care, because it decides the order of children in the object tree and, with it, the default stacking and tab order. FormRow creates the container first, then the layout, then the buttons as they are added, which is the present sequence. The buttons still come from makeButton, so they still start with Qt::NoFocus, and the function keys replace that with Qt::ClickFocus afterwards. Names are still set during construction, so connectSlotsByName finds what it finds now.

A few comments have to follow the code. The one on the function key's name variable says that makeButton receives a pointer into it; the direct receiver is now addButton, and the bytes must still be valid until the name is copied into a QString. The comments on the tag and icon lambdas disappear together with the lambdas, and their point about call order moves to FormRow. The arithmetic about row widths stays beside the rows, since the rectangles do not change.

The tests already call setupUi on a window and retranslateUi afterwards, and those calls compile unchanged. A test for this work should pin the result and not the helpers. For each layout it should walk the items in order and compare object names, and check that the spacing is 6, 7, 1 and 3 with zero margins. It should also confirm that pushButton_WfServer has equal minimum and maximum sizes, that a function key still has no added maximum, that NB has a 100 by 19 maximum, and that labels such as labelTime carry a bold 14 point font. Checking that every row button appears in its row's layout would guard against the forgotten addWidget call in particular.

@@ -99,14 +99,69 @@
 
 // Makes a label at fixed coordinates in its parent, outside any layout, so it does not move or
 // grow when its text or font changes.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const char* style)
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font, const char* style)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setStyleSheet(QString::fromLatin1(style));
+    l->setFont(font);
     return l;
 }
+
+// One row of the form: an invisible container at fixed coordinates in the window, and the layout
+// that arranges the contents inside it. Every add function appends to the right end of the row, so
+// the order of the calls is the order on screen. The object owns nothing and may go out of scope:
+// the window owns the container, and the container owns the layout and the buttons.
+class FormRow
+{
+public:
+    FormRow(QWidget* parent, const char* containerName, const char* layoutName, const QRect& geometry, int spacing)
+        : m_container(new QWidget(parent))
+        , m_layout(new QHBoxLayout(m_container))
+    {
+        m_container->setObjectName(QString::fromLatin1(containerName));
+        m_container->setGeometry(geometry);
+        m_layout->setObjectName(QString::fromLatin1(layoutName));
+        m_layout->setSpacing(spacing);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QWidget* container() const { return m_container; }
+    QHBoxLayout* layout() const { return m_layout; }
+
+    // Adds a button that never gets smaller than the given size. Its maximum size and size policy
+    // stay at Qt's defaults unless the caller changes them.
+    QPushButton* addButton(const char* name, const QFont& font, const char* style, const QSize& minimum)
+    {
+        QPushButton* b = makeButton(m_container, name, font, style);
+        b->setMinimumSize(minimum);
+        m_layout->addWidget(b);
+        return b;
+    }
+
+    // Adds a button that keeps exactly the given size, whatever the layout has to spare.
+    QPushButton* addFixedButton(const char* name, const QFont& font, const char* style, const QSize& size)
+    {
+        QPushButton* b = addButton(name, font, style, size);
+        b->setMaximumSize(size);
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return b;
+    }
+
+    // Adds a gap that prefers the given width and takes a share of the row's spare space. Spacers
+    // are not QObjects: the layout owns and deletes them.
+    QSpacerItem* addSpacer(int width)
+    {
+        auto* s = new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        m_layout->addItem(s);
+        return s;
+    }
+
+private:
+    QWidget* m_container;
+    QHBoxLayout* m_layout;
+};
 
 // White text on black for active and inactive windows alike, so the form looks the same with or
 // without the window focus. The widgets' style sheets override these colours where they set their
@@ -157,40 +212,34 @@
     MainWidget->setStyleSheet(QString());
 
     // Function bar.
-    horizontalLayoutWidget = new QWidget(MainWidget);
-    horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
     // Five keys of 153 and four gaps of 6 take 789 of the 791 pixels. The bar ends at 428 + 51 =
     // 479, just inside the height of 480.
-    horizontalLayoutWidget->setGeometry(QRect(4, 428, 791, 51));
-    horizontalLayout = new QHBoxLayout(horizontalLayoutWidget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(6);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
+    FormRow functionBar(MainWidget, "horizontalLayoutWidget", "horizontalLayout", QRect(4, 428, 791, 51), 6);
+    horizontalLayoutWidget = functionBar.container();
+    horizontalLayout = functionBar.layout();
+    const QFont functionFont = formFont("DejaVu Sans Mono", 16);
     // Holds the addresses of the members, so the loop can fill pushButton_F1 to pushButton_F5 in
     // order; i = 0 makes F1.
     QPushButton** fkeys[5] = {&pushButton_F1, &pushButton_F2, &pushButton_F3, &pushButton_F4, &pushButton_F5};
     for (int i = 0; i < 5; ++i) {
-        // Kept in a variable because makeButton receives a pointer into it, which must stay valid
+        // Kept in a variable because addButton receives a pointer into it, which must stay valid
         // until the name has been copied into a QString.
         const QByteArray name = "pushButton_F" + QByteArray::number(i + 1);
-        QPushButton* b = makeButton(horizontalLayoutWidget, name.constData(), formFont("DejaVu Sans Mono", 16),
-                                    kStyleFunctionKey);
+        QPushButton* b = functionBar.addButton(name.constData(), functionFont, kStyleFunctionKey, QSize(153, 49));
+        // Not addFixedButton, because the keys have no maximum size.
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        b->setMinimumSize(153, 49);
         // Replaces the helper's NoFocus. Focus is what marks the selected key, through the :focus
         // rule of its style, and a click may move it.
         b->setFocusPolicy(Qt::ClickFocus);
         b->setCheckable(false);
         b->setAutoExclusive(false);
-        horizontalLayout->addWidget(b);
         *fkeys[i] = b;
     }
 
     // Knob labels and the back-VFO frame.
-    labelVolum = makeLabel(MainWidget, "labelVolum", QRect(2, 37, 101, 55), kStyleKnobLabel);
-    labelVolum->setFont(formFont("Ubuntu Mono", 16));
-    labelMFK = makeLabel(MainWidget, "labelMFK", QRect(2, 103, 101, 55), kStyleKnobLabel);
-    labelMFK->setFont(formFont("Ubuntu Mono", 16));
+    const QFont knobFont = formFont("Ubuntu Mono", 16);
+    labelVolum = makeLabel(MainWidget, "labelVolum", QRect(2, 37, 101, 55), knobFont, kStyleKnobLabel);
+    labelMFK = makeLabel(MainWidget, "labelMFK", QRect(2, 103, 101, 55), knobFont, kStyleKnobLabel);
     // redrawFunctionKeys gives this label the focus when the selected item has no parameter, and a
     // click can do the same.
     labelMFK->setFocusPolicy(Qt::ClickFocus);
@@ -204,38 +253,27 @@
     frameBackVFO->setFrameShadow(QFrame::Raised);
 
     // Tag buttons of the status row.
-    horizontalLayoutWidget_2 = new QWidget(MainWidget);
-    horizontalLayoutWidget_2->setObjectName(QStringLiteral("horizontalLayoutWidget_2"));
     // Ends at x = 10 + 404 = 414, two pixels before the status icon row begins at 416.
-    horizontalLayoutWidget_2->setGeometry(QRect(10, 3, 404, 31));
-    horizontalLayout_2 = new QHBoxLayout(horizontalLayoutWidget_2);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(7);
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+    FormRow tagRow(MainWidget, "horizontalLayoutWidget_2", "horizontalLayout_2", QRect(10, 3, 404, 31), 7);
+    horizontalLayoutWidget_2 = tagRow.container();
+    horizontalLayout_2 = tagRow.layout();
     const QFont tagFont = formFont("Ubuntu", 14);
-    // Adds a tag to the right end of the row, so the order of the calls is the order on screen.
-    // With minimumPolicy false the button keeps its default size policy.
-    auto tag = [&](const char* name, const char* style, QSize minimum, bool minimumPolicy) {
-        QPushButton* b = makeButton(horizontalLayoutWidget_2, name, tagFont, style);
-        b->setMinimumSize(minimum);
-        // With the minimum height also 19, the height is fixed while the width may grow from the
-        // minimum up to 100.
+    pushButton_SPL = tagRow.addButton("pushButton_SPL", tagFont, kStyleTagButton, QSize(45, 19));
+    pushButton_ATU = tagRow.addButton("pushButton_ATU", tagFont, kStyleTagButton, QSize(45, 19));
+    pushButton_SQL = tagRow.addButton("pushButton_SQL", tagFont, kStyleSquelchTag, QSize(45, 19));
+    pushButton_NB = tagRow.addButton("pushButton_NB", tagFont, kStyleTagButton, QSize(35, 19));
+    pushButton_NR = tagRow.addButton("pushButton_NR", tagFont, kStyleTagButton, QSize(35, 19));
+    pushButton_DNF = tagRow.addButton("pushButton_DNF", tagFont, kStyleTagButton, QSize(55, 19));
+    // With the minimum height also 19, the height is fixed while the width may grow from the
+    // minimum up to 100.
+    for (QPushButton* b : {pushButton_SPL, pushButton_ATU, pushButton_SQL, pushButton_NB, pushButton_NR, pushButton_DNF})
         b->setMaximumSize(100, 19);
-        if (minimumPolicy)
-            b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        horizontalLayout_2->addWidget(b);
-        return b;
-    };
-    pushButton_SPL = tag("pushButton_SPL", kStyleTagButton, QSize(45, 19), false);
-    pushButton_ATU = tag("pushButton_ATU", kStyleTagButton, QSize(45, 19), false);
-    pushButton_SQL = tag("pushButton_SQL", kStyleSquelchTag, QSize(45, 19), false);
-    pushButton_NB = tag("pushButton_NB", kStyleTagButton, QSize(35, 19), true);
-    pushButton_NR = tag("pushButton_NR", kStyleTagButton, QSize(35, 19), true);
-    pushButton_DNF = tag("pushButton_DNF", kStyleTagButton, QSize(55, 19), true);
+    // The other three tags keep a button's default size policy.
+    for (QPushButton* b : {pushButton_NB, pushButton_NR, pushButton_DNF})
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The tags' minimum widths add up to 260 of the row's 404 pixels; this takes the slack and
-    // holds the tags to the left. Spacers are not QObjects: the layout owns and deletes them.
-    horizontalSpacer = new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_2->addItem(horizontalSpacer);
+    // holds the tags to the left.
+    horizontalSpacer = tagRow.addSpacer(100);
 
     // Back VFO letter and mode.
     const QFont vfoFont = formFont("Ubuntu Mono", 18);
@@ -247,112 +285,64 @@
     pushButton_backMode->setGeometry(QRect(550, 130, 91, 21));
 
     // Front VFO row.
-    horizontalLayoutWidget_3 = new QWidget(MainWidget);
-    horizontalLayoutWidget_3->setObjectName(QStringLiteral("horizontalLayoutWidget_3"));
     // The row's minimum widths are 21 + 55 + 55 + 86 + 68 + 70 = 355 of 451 pixels. Four expanding
     // spacers share what is left after the gaps.
-    horizontalLayoutWidget_3->setGeometry(QRect(10, 170, 451, 33));
-    horizontalLayout_3 = new QHBoxLayout(horizontalLayoutWidget_3);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(1);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+    FormRow frontRow(MainWidget, "horizontalLayoutWidget_3", "horizontalLayout_3", QRect(10, 170, 451, 33), 1);
+    horizontalLayoutWidget_3 = frontRow.container();
+    horizontalLayout_3 = frontRow.layout();
     const QFont rowFont = formFont("Ubuntu", 18);
-    pushButton_frontVI = makeButton(horizontalLayoutWidget_3, "pushButton_frontVI", vfoFont, kStyleFrontVfoLetter);
-    pushButton_frontVI->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Minimum and maximum are equal, so the letter's box stays a 21 pixel square whatever the
-    // layout has to spare.
-    pushButton_frontVI->setMinimumSize(21, 21);
-    pushButton_frontVI->setMaximumSize(21, 21);
-    horizontalLayout_3->addWidget(pushButton_frontVI);
-    horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_3->addItem(horizontalSpacer_2);
-    pushButton_PRE = makeButton(horizontalLayoutWidget_3, "pushButton_PRE", rowFont, kStyleVfoValue);
-    pushButton_PRE->setMinimumSize(55, 21);
-    horizontalLayout_3->addWidget(pushButton_PRE);
-    pushButton_ATT = makeButton(horizontalLayoutWidget_3, "pushButton_ATT", rowFont, kStyleVfoValue);
-    pushButton_ATT->setMinimumSize(55, 21);
-    horizontalLayout_3->addWidget(pushButton_ATT);
+    pushButton_frontVI = frontRow.addFixedButton("pushButton_frontVI", vfoFont, kStyleFrontVfoLetter, QSize(21, 21));
+    horizontalSpacer_2 = frontRow.addSpacer(40);
     // No spacer separates PRE from ATT, so the two stay together as a pair while the other groups
     // drift apart.
-    horizontalSpacer_3 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_3->addItem(horizontalSpacer_3);
-    pushButton_frontMode = makeButton(horizontalLayoutWidget_3, "pushButton_frontMode", rowFont, kStyleVfoValue);
-    pushButton_frontMode->setMinimumSize(86, 21);
-    horizontalLayout_3->addWidget(pushButton_frontMode);
-    horizontalSpacer_4 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_3->addItem(horizontalSpacer_4);
-    pushButton_frontFilter = makeButton(horizontalLayoutWidget_3, "pushButton_frontFilter", rowFont, kStyleVfoValue);
-    pushButton_frontFilter->setMinimumSize(68, 21);
-    horizontalLayout_3->addWidget(pushButton_frontFilter);
-    horizontalSpacer_5 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_3->addItem(horizontalSpacer_5);
-    pushButton_frontAGC = makeButton(horizontalLayoutWidget_3, "pushButton_frontAGC", rowFont, kStyleAgcValue);
+    pushButton_PRE = frontRow.addButton("pushButton_PRE", rowFont, kStyleVfoValue, QSize(55, 21));
+    pushButton_ATT = frontRow.addButton("pushButton_ATT", rowFont, kStyleVfoValue, QSize(55, 21));
+    horizontalSpacer_3 = frontRow.addSpacer(40);
+    pushButton_frontMode = frontRow.addButton("pushButton_frontMode", rowFont, kStyleVfoValue, QSize(86, 21));
+    horizontalSpacer_4 = frontRow.addSpacer(40);
+    pushButton_frontFilter = frontRow.addButton("pushButton_frontFilter", rowFont, kStyleVfoValue, QSize(68, 21));
+    horizontalSpacer_5 = frontRow.addSpacer(40);
+    pushButton_frontAGC = frontRow.addButton("pushButton_frontAGC", rowFont, kStyleAgcValue, QSize(70, 21));
     // Preferred lets the AGC text take a width near its own size hint but never below 70.
     pushButton_frontAGC->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    pushButton_frontAGC->setMinimumSize(70, 21);
-    horizontalLayout_3->addWidget(pushButton_frontAGC);
 
     // Status icons (the row reaches past the right edge and is clipped there).
-    horizontalLayoutWidget_4 = new QWidget(MainWidget);
-    horizontalLayoutWidget_4->setObjectName(QStringLiteral("horizontalLayoutWidget_4"));
-    horizontalLayoutWidget_4->setGeometry(QRect(416, 3, 406, 31));
-    horizontalLayout_4 = new QHBoxLayout(horizontalLayoutWidget_4);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(3);
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
+    FormRow statusRow(MainWidget, "horizontalLayoutWidget_4", "horizontalLayout_4", QRect(416, 3, 406, 31), 3);
+    horizontalLayoutWidget_4 = statusRow.container();
+    horizontalLayout_4 = statusRow.layout();
     const QFont smallTag = formFont("Ubuntu", 11, false);
-    pushButton_WBR = makeButton(horizontalLayoutWidget_4, "pushButton_WBR", smallTag, kStyleStatusTag);
+    pushButton_WBR = statusRow.addButton("pushButton_WBR", smallTag, kStyleStatusTag, QSize(41, 16));
     pushButton_WBR->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    pushButton_WBR->setMinimumSize(41, 16);
     pushButton_WBR->setMaximumSize(45, 16);
-    horizontalLayout_4->addWidget(pushButton_WBR);
-    pushButton_WfServer = makeButton(horizontalLayoutWidget_4, "pushButton_WfServer", smallTag, kStyleStatusTag);
-    pushButton_WfServer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Fixed at 33 by 16, whereas the tag before it may vary between 41 and 45 in width.
-    pushButton_WfServer->setMinimumSize(33, 16);
-    pushButton_WfServer->setMaximumSize(33, 16);
-    horizontalLayout_4->addWidget(pushButton_WfServer);
-    pushButton_Battery = makeButton(horizontalLayoutWidget_4, "pushButton_Battery", formFont("DejaVu Sans Mono", 14),
-                                    kStyleStatusIcon);
-    pushButton_Battery->setMinimumSize(41, 21);
-    horizontalLayout_4->addWidget(pushButton_Battery);
+    pushButton_WfServer = statusRow.addFixedButton("pushButton_WfServer", smallTag, kStyleStatusTag, QSize(33, 16));
+    pushButton_Battery = statusRow.addButton("pushButton_Battery", formFont("DejaVu Sans Mono", 14), kStyleStatusIcon,
+                                             QSize(41, 21));
     // FontAwesome is an icon font: its symbols are characters, so an icon is set or changed
     // through the button's text.
-    pushButton_Charge = makeButton(horizontalLayoutWidget_4, "pushButton_Charge", formFont("FontAwesome", 14),
-                                   kStyleStatusIcon);
-    pushButton_Charge->setMinimumSize(41, 21);
-    horizontalLayout_4->addWidget(pushButton_Charge);
+    pushButton_Charge = statusRow.addButton("pushButton_Charge", formFont("FontAwesome", 14), kStyleStatusIcon,
+                                            QSize(41, 21));
     // Separates the tags, battery and charge on the left from the icons added next.
-    horizontalSpacer_6 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout_4->addItem(horizontalSpacer_6);
+    horizontalSpacer_6 = statusRow.addSpacer(40);
     const QFont iconFont = formFont("FontAwesome", 18, false);
-    // Like the tag helper above, this appends to the row, so the order of the calls below sets the
-    // order of the icons from left to right.
-    auto icon = [&](const char* name, const char* style) {
-        QPushButton* b = makeButton(horizontalLayoutWidget_4, name, iconFont, style);
-        b->setMinimumSize(31, 21);
-        horizontalLayout_4->addWidget(b);
-        return b;
-    };
-    pushButton_Lock = icon("pushButton_Lock", kStyleStatusIcon);
-    pushButton_USB = icon("pushButton_USB", kStyleStatusIcon);
-    pushButton_Bluetooth = icon("pushButton_Bluetooth", kStyleBluetoothIcon);
-    pushButton_WiFi = icon("pushButton_WiFi", kStyleStatusIcon);
-    pushButton_SP = icon("pushButton_SP", kStyleStatusIcon);
+    const QSize iconSize(31, 21);
+    pushButton_Lock = statusRow.addButton("pushButton_Lock", iconFont, kStyleStatusIcon, iconSize);
+    pushButton_USB = statusRow.addButton("pushButton_USB", iconFont, kStyleStatusIcon, iconSize);
+    pushButton_Bluetooth = statusRow.addButton("pushButton_Bluetooth", iconFont, kStyleBluetoothIcon, iconSize);
+    pushButton_WiFi = statusRow.addButton("pushButton_WiFi", iconFont, kStyleStatusIcon, iconSize);
+    pushButton_SP = statusRow.addButton("pushButton_SP", iconFont, kStyleStatusIcon, iconSize);
 
     // Labels.
-    labelFullbandTxe = makeLabel(MainWidget, "labelFullbandTxe", QRect(160, 50, 47, 23), kStyleFullbandLabel);
+    const QFont flagFont = formFont("DejaVu Sans", 12);
+    const QFont clockFont = formFont("Ubuntu Mono", 14);
+    labelFullbandTxe = makeLabel(MainWidget, "labelFullbandTxe", QRect(160, 50, 47, 23), flagFont, kStyleFullbandLabel);
     labelFullbandTxe->setMinimumHeight(19);
-    labelFullbandTxe->setFont(formFont("DejaVu Sans", 12));
-    labelTime = makeLabel(MainWidget, "labelTime", QRect(670, 40, 121, 41), kStyleClockLabel);
-    labelTime->setFont(formFont("Ubuntu Mono", 14));
+    labelTime = makeLabel(MainWidget, "labelTime", QRect(670, 40, 121, 41), clockFont, kStyleClockLabel);
     // Starts at y = 90, nine pixels below the clock label, which ends at 40 + 41 = 81, and shares
     // its x position and size.
-    labelRitXit = makeLabel(MainWidget, "labelRitXit", QRect(670, 90, 121, 41), kStyleClockLabel);
-    labelRitXit->setFont(formFont("Ubuntu Mono", 14));
-    labelRxMuteFlag = makeLabel(MainWidget, "labelRxMuteFlag", QRect(240, 50, 55, 23), kStyleMuteLabel);
+    labelRitXit = makeLabel(MainWidget, "labelRitXit", QRect(670, 90, 121, 41), clockFont, kStyleClockLabel);
+    labelRxMuteFlag = makeLabel(MainWidget, "labelRxMuteFlag", QRect(240, 50, 55, 23), flagFont, kStyleMuteLabel);
     labelRxMuteFlag->setMinimumHeight(19);
-    labelRxMuteFlag->setFont(formFont("DejaVu Sans", 12));
     // Centres the four labels made here; labelVolum and labelMFK keep QLabel's default alignment
     // to the left.
     for (QLabel* l : {labelFullbandTxe, labelTime, labelRitXit, labelRxMuteFlag})
